When a pane is at its line limit and text keeps arriving, a reader who has scrolled up loses their place. The scroll bar keeps its number, but the oldest lines above are dropped, so the text slides upwards under the reader. We want the lines being read to stay in view while new text is appended, in both the output pane and the log pane. If those lines are themselves dropped, the view should stand at the oldest line the pane still holds. A view that shows the end must keep following it.

Both panes handle the scroll position in the same way. Before writing, the code reads the vertical scroll bar's value and asks showsEnd() whether the end is in view. After writing, restoreView() sets the bar to its maximum if the end was in view, and otherwise to the value that was read. That is correct as long as text is only added at the bottom.

It stops being correct once lines go from the top. A scroll bar value is a distance from the start of the document, and dropOldestBlocks() moves that start. appendToPane() cuts the pane to maxLines - maxLines / 10 blocks once it holds more than maxLines, and the log pane's flush() passes maxLines to appendAndTrim() for the same purpose. Neither takes the removed distance off the saved value, so restoreView() puts back a number that now belongs to later text.

Take a log pane with a limit of 100 that holds 100 blocks of one row each, with the bar at 40. A batch with three line feeds makes 103 blocks, and three go. Today the value returns to 40, which is the row that stood at 43 before, so the text has slid by three rows. With the new code the value becomes 40 - 3 = 37, and the same row stays at the top of the view. If the bar had stood at 2, the result is limited to 0, the oldest row left.

The output pane moves less often but much further. With a limit of 1000, the 1001st block triggers a cut to 900, so 101 blocks go at once. Suppose each line is 16 pixels high and the bar stands at 8000. Today it still stands at 8000 afterwards, and the reader has been carried 1616 pixels ahead. The new code sets 6384, which shows the text that was there before.

The two panes need separate measurements because their scroll bars count in different units. A QTextBrowser scrolls in pixels, so I take the top of the first block that remains, less the top of the document's first block, both from blockBoundingRect(). The difference leaves out the document margin, which is still there after the cut. A QPlainTextEdit scrolls in rows, and firstLineNumber() of the first remaining block is the number of rows above it, including the extra rows of wrapped lines. Two overloads of one helper, valueAfterDrop(), let each call site read the same.

The measurement has to come between the insertion and the drop. Before the insertion, the number of excess blocks is unknown; after the drop, the removed blocks can no longer be measured. In appendToPane() that point lies inside the piece loop, so the value is corrected at each cut and the corrections add up over a long text. In the log pane it lies at the end of the function passed to appendAndTrim(), after endEditBlock(), so value is captured by reference there. appendAndTrim() itself keeps its signature, which matters because the debugger console calls it as well.

I considered anchoring a QTextCursor at the first visible line and reading its position back afterwards. The cursor would move with the text by itself, but when its line is deleted it ends up at the start of the document, just as it does when its line merely becomes the first one. The offset within a wrapped line would then be right in one case and wrong in the other. Subtracting the removed distance and limiting the result to 0 has no such ambiguity.

Cost matters here, because the panes are written in batches to keep layout cheap. I measure only when the end is not in view, so the ordinary case of a followed pane does no extra work. The pixel version also returns at once when the value is already 0, since nothing above the view can move it; otherwise blockBoundingRect() might lay out new text that is about to be dropped. The row version reads line counts that the document already keeps and lays out nothing.

There is one more way for old lines to go. When clearFirst is set, showSlice() and KTOutputPane::flush() empty the pane and let the waiting text replace it. An empty pane has its bar at 0 with a maximum of 0, so the appendToPane() call that follows probably takes the reader to be at the end and moves the view down. The lines being read are gone in this case, so the wanted position is the oldest line of what waited. I therefore ask showsEnd() before the clear, and if the reader was elsewhere I call restoreView() with false and 0 after the append.

That last call should also leave the pane marked as not following its end, provided followPaneEnd() has set it up, so that the later slices of the same flood do not pull the view down. Both panes of the main window are set up that way. I still want to check this part of restoreView() when testing, because the slices after the first depend on it.

Nothing changes for a view at the end: atBottom is true, the new measurements are skipped, and restoreView() goes to the maximum as it does now. When no block goes, the excess is zero or negative and the value comes back untouched. A limit of 0 means no limit, so both callers check maxLines > 0 before they compute an excess; without that check, an unlimited log pane would treat all its blocks as excess. The comment at the top of the file speaks of keeping the scroll position, which is no longer accurate once lines are dropped, so it has to say that the lines in view are kept.

A test should fill each pane to its limit, scroll to the middle, note the text at the top of the viewport, append enough to force a drop, and compare that text again. The log pane deserves a case with wrapped lines above the view, since a count of blocks alone would pass with short lines. Further cases should cover a reader near the top whose lines are dropped, expecting 0, a flood that replaces the whole output pane while the reader is scrolled up, and a view at the end that still follows.

@@ -1,6 +1,7 @@
 /*
- * Appends coloured runs of text to panes, drops the oldest lines past a limit and keeps the scroll
- * position, or the end in view if it was there before. The free functions keep a pane's settings
+ * Appends coloured runs of text to panes and drops the oldest lines past a limit. The lines in view
+ * stay there although lines above them go; the end stays in view if it was there before; and where
+ * the lines in view go too, the oldest line left is shown. The free functions keep a pane's settings
  * in two dynamic properties. KTOutputPane and KTLogPane put a queue and timers in front of them,
  * so that bursts are written in batches, and their text getters flush that queue first. logRuns()
  * cuts log text into runs and carries the unfinished line between calls in its caller's variables.
@@ -34,6 +35,33 @@
         return follows.toBool();
     const QScrollBar* bar = pane->verticalScrollBar();
     return bar->value() == bar->maximum();
+}
+
+// Where the scroll bar must stand after the oldest excess blocks are dropped, so that the lines in
+// view at value stay there. To be called before the drop, while those blocks can be measured. If
+// the lines in view go as well, the answer is 0, the oldest line left.
+//
+// A QTextBrowser scrolls in pixels. With 101 lines of 16 pixels to go, 8000 becomes 6384.
+int valueAfterDrop(const QTextBrowser* pane, int value, int excess)
+{
+    // At 0 nothing above the view can move it, and no block need be laid out to find that out.
+    if (value <= 0 || excess <= 0)
+        return value;
+    const QTextDocument* doc = pane->document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    // The first block does not start at 0 but below the document's margin, which remains.
+    const qreal firstTop = layout->blockBoundingRect(doc->begin()).top();
+    const qreal keptTop = layout->blockBoundingRect(doc->findBlockByNumber(excess)).top();
+    return qMax(0, value - qRound(keptTop - firstTop));
+}
+
+// A QPlainTextEdit scrolls in rows, of which a wrapped block has several; firstLineNumber() counts
+// the rows above a block and lays out nothing.
+int valueAfterDrop(const QPlainTextEdit* pane, int value, int excess)
+{
+    if (value <= 0 || excess <= 0)
+        return value;
+    return qMax(0, value - pane->document()->findBlockByNumber(excess).firstLineNumber());
 }
 
 void restoreView(QAbstractScrollArea* pane, bool atBottom, int value)
@@ -110,7 +138,7 @@
 
 void appendToPane(QTextBrowser* pane, const QVector<PaneRun>& runs)
 {
-    const int value = pane->verticalScrollBar()->value();
+    int value = pane->verticalScrollBar()->value();
     const bool atBottom = showsEnd(pane);
 
     // document() is not virtual: through QTextBrowser this is the plain accessor, not
@@ -139,8 +167,13 @@
             cursor.endEditBlock();
             // A cut at the top lays out the whole pane again: a tenth of it
             // goes at once, so that a cut comes once in many lines.
-            if (maxLines > 0 && doc->blockCount() > maxLines)
-                dropOldestBlocks(doc, maxLines - maxLines / 10);
+            if (maxLines > 0 && doc->blockCount() > maxLines) {
+                const int kept = maxLines - maxLines / 10;
+                // Each cut moves the text up, so a long text corrects the value several times.
+                if (!atBottom)
+                    value = valueAfterDrop(pane, value, doc->blockCount() - kept);
+                dropOldestBlocks(doc, kept);
+            }
             from = to;
         }
         pane->setTextColor(QColor(run.colour));
@@ -300,6 +333,9 @@
     }
     if (queued.isEmpty())
         frame.stop();
+    // Asked before the pane is emptied: an empty pane always shows its end. The lines a reader
+    // scrolled to go with the rest, and the oldest of what waits takes their place.
+    const bool showOldest = clearFirst && !showsEnd(this);
     if (clearFirst) {
         // The base version is needed, because KTOutputPane::clear() would also empty the queue.
         QTextBrowser::clear();
@@ -310,10 +346,14 @@
     if (!turnEnd.isActive())
         turnEnd.start();
     appendToPane(this, slice);
+    if (showOldest)
+        restoreView(this, false, 0);
 }
 
 void KTOutputPane::flush()
 {
+    // As in showSlice(): a reader who scrolled up is not taken to the end.
+    const bool showOldest = clearFirst && !showsEnd(this);
     frame.stop();
     if (clearFirst) {
         QTextBrowser::clear();
@@ -327,6 +367,8 @@
     queued.clear();
     queuedLines = 0;
     appendToPane(this, runs);
+    if (showOldest)
+        restoreView(this, false, 0);
 }
 
 bool KTOutputPane::lineOpen() const
@@ -412,12 +454,12 @@
     queued.clear();
     queuedChars = 0;
 
-    const int value = verticalScrollBar()->value();
+    int value = verticalScrollBar()->value();
     const bool atBottom = showsEnd(this);
     bool holdsLineFeed = false;
     for (const PaneRun& run : runs)
         holdsLineFeed = holdsLineFeed || run.text.contains(QLatin1Char('\n'));
-    appendAndTrim(document(), maxLines, holdsLineFeed, [this, &runs] {
+    appendAndTrim(document(), maxLines, holdsLineFeed, [this, &runs, atBottom, &value] {
         QTextCursor cursor(document());
         // Moved within the edit: the cursor lays out no block on its way.
         cursor.beginEditBlock();
@@ -429,6 +471,9 @@
             cursor.insertText(run.text, format);
         }
         cursor.endEditBlock();
+        // The new text decides how many lines go, and the drop comes right after this function.
+        if (!atBottom && maxLines > 0)
+            value = valueAfterDrop(this, value, document()->blockCount() - maxLines);
     });
     restoreView(this, atBottom, value);
 }
